Writing to an output file with a long non-ASCII name can fail on file systems that accept only valid UTF-8 names, because the shortened temporary name may end in the middle of a character. Such a path should be writable wherever the full name itself is valid.

The constructor builds the temporary file's prefix from the folder, a dot, and `entryof(target_).substr(0, 200)`. The cut leaves room for the unique ending, but `substr` counts bytes, so it can split a multi-byte UTF-8 character. Linux file systems mostly accept any bytes. Others, such as APFS on macOS, refuse a name that is not valid UTF-8. `createunique` then probably returns `EILSEQ`, and `cannotwrite` ends the run over a temporary name, although the name that was asked for is fine.

Take a name made of 70 three-byte characters followed by `.txt`, which is 214 bytes. Today the first 200 bytes are kept: 66 whole characters in 198 bytes, plus two bytes of the 67th. With the new cut, byte 200 is a continuation byte and so is byte 199, while byte 198 starts the character, so exactly 198 bytes remain. A name of 250 ASCII letters is still cut to 200 bytes, and a name of 200 bytes or fewer is used whole.

I move the cut back to the start of the split character instead of choosing a smaller limit, because any fixed byte count can fall inside a character. Dropping the target's name from the prefix would also avoid the problem, but a leftover temporary file would then no longer show which output it belongs to. The limit of 200 stays, and the cut only ever moves down, so the room for the ending never shrinks.

A UTF-8 character has at most three continuation bytes, so the cut moves back by at most three. This matters for names in another encoding, where a long run of bytes can look like continuation bytes: at least 197 bytes are still kept. A test should use names whose 200th byte falls inside two-, three- and four-byte characters, and check that the temporary name is valid UTF-8 while the output is open. Looking at the name itself makes the test useful on Linux too, where creating the file succeeds either way.

@@ -12,6 +12,20 @@
 namespace {
 [[noreturn]] void cannotwrite(const std::string& name, int error) {
   throw failure(exitwritefailed, name + ": cannot write: " + std::strerror(error));
+}
+
+// The first `most` bytes of a file name, or up to three fewer so as not to end
+// inside a UTF-8 character: some file systems refuse a name that does.
+std::string cutname(const std::string& name, std::size_t most) {
+  if (name.size() <= most) return name;
+  // name[end] is the first byte left out; when it continues a character, that
+  // character began before it and has to go as a whole.
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = most;
+  while (end > 0 && most - end < 3 && continues(end)) --end;
+  return name.substr(0, end);
 }
 }  // namespace
 
@@ -59,9 +73,9 @@
   }
 
   // Beside the target, so that the rename stays on one file system; the name
-  // is cut so that a long one still leaves room for the suffix. It keeps the
-  // permissions of the file it replaces.
-  const std::string prefix = folderof(target_) + "/." + entryof(target_).substr(0, 200) + ".";
+  // is cut, between characters, so that a long one still leaves room for the
+  // suffix. It keeps the permissions of the file it replaces.
+  const std::string prefix = folderof(target_) + "/." + cutname(entryof(target_), 200) + ".";
   if (const int error = createunique(prefix, missing == 0 ? &existing : nullptr, temporary_, file_)) {
     cannotwrite(name_, error);
   }
